WaitUntilDone on the effect player proxy has no overall limit, so a worker thread waiting for a sound that repeats endlessly stays in the call until somebody stops the player. Requesting interruption of that thread through Qt has no effect on the wait, which makes the worker hard to shut down. An interruption request should end the wait promptly with an SfxException whose text differs from the no-answer one, even while the controller is silent. If the player is found to have finished, the call should still return normally. The sound keeps playing, and the single queries keep their present behaviour.

WaitUntilDone emits waitUntilDone and then loops on Done(), sleeping for kDonePoll, which is 100 milliseconds, after every false answer. The loop has two exits: a true answer, or an exception from Done(). The comment above it says that no overall limit applies, and for an ordinary effect that is reasonable. An effect that repeats endlessly never gives a true answer by itself, though, and ambient effects are built to repeat that way. The waiting thread is then stuck until some other code stops the player.

Qt already has a standard way to ask a thread to leave a long operation: requestInterruption() on the QThread, which the running code checks with isInterruptionRequested(). The present loop makes no such check, so the request is recorded and ignored. Honouring it needs no new parameter and no change to the interface. It also changes nothing for a thread that nobody interrupts, because the flag is false there.

The simplest version would keep the loop on Done() and test the flag before each sleep. That works while the controller answers quickly, but not while it is silent. Done() goes through Ask_ into Await, and Await blocks in a single wait_for for the whole of AnswerTimeout(), which is 5 seconds unless a test shortens it. A worker interrupted just after such a query starts would stay for nearly all of that time and then report a missing answer instead of the interruption. The wait for the answer therefore has to notice the request too.

I could make Await itself interruptible, but the constructor and the queries use it as well. A thread that has been asked to stop may still read a volume or call Done() while it cleans up, and those calls should not begin to fail because the flag is set. Interrupting the constructor would be worse, since the controller might go on to make a player for a proxy that no longer exists. So Await keeps its single wait, and a second helper, AwaitUnlessInterrupted, serves WaitUntilDone alone.

AwaitUnlessInterrupted fixes a deadline on the steady clock from AnswerTimeout() and waits in slices of at most kDonePoll, with the last slice cut off at the deadline. A slice ends as soon as the answer is ready, so slicing does not delay a normal answer. After a slice without an answer the helper checks for an interruption first and for the deadline second. If both apply, the caller is told about the interruption, which is the more useful reason because the caller's side asked for it. The no-answer text moves into a constant so that both helpers throw exactly the same message.

Ask_ always ends in Await, and its signature is declared in the class, so I cannot give it a mode without touching the header. WaitUntilDone therefore makes its own shared promise and emits done with it, just as the lambda in Done() does. The promise is still shared with the receiver, so an answer that arrives after the wait has been abandoned is dropped harmlessly, as it is after a timeout today. One consequence is that the loop no longer calls the virtual Done(). A subclass that overrides Done() would no longer influence the wait; I know of none, but that is worth checking.

The order of the checks matters when the flag is already set on entry. WaitUntilDone looks at the answer first and returns if it is true, and only a false answer leads to ThrowIfInterrupted. A finished player therefore gives a normal return even on an interrupted thread, provided the controller answers within the first slice. Returning quietly for an unfinished player would be wrong, because the caller would take the return to mean that the sound has ended. An SfxException with its own text fits, as the wait can already end with that type.

Take a controller that always answers false at once, and an interruption requested one second into the wait. With the present loop the request changes nothing, and the thread keeps cycling through Done() and the 100 millisecond sleep. With the new loop the thread is most likely asleep when the request arrives. It wakes within 100 milliseconds, receives one more false answer and throws "Wait for the sound effect was interrupted" at roughly 1.1 seconds.

Now take a controller that does not answer at all, with the 5 second limit and a request made 250 milliseconds after the first query. At present the call ends after about 5 seconds with "Sound effect controller did not answer". In the new code the slices end at about 100, 200 and 300 milliseconds, and the third check finds the request, so the call throws the interruption text at about 300 milliseconds. Without a request the same call still ends at about 5 seconds with the old text.

Interruption ends only the wait. It emits no stopSfx, because other parts of the program may want the sound to go on, and a worker that wants silence can call Stop itself. Qt keeps the flag set while the thread runs, so a later WaitUntilDone on that thread also throws if its player is still playing, which seems right for a thread that is meant to finish.

Tests should run WaitUntilDone in a QThread against a player that never finishes, request interruption and expect the new text well before the answer limit. A second case should block the controller and expect the same result. Two more should pin what must not move: a finished player returns normally on an interrupted thread, and a silent controller without a request still produces the no-answer text. Volume() on an interrupted thread should also still return its value.

@@ -2,12 +2,16 @@
  * Turns each player call into a signal carrying the proxy's id. The constructor registers through
  * the mediator and blocks until its promise is fulfilled. Setters emit and return without an
  * answer, while queries go through Ask_, which sends a promise along and blocks on its future in
- * Await.
+ * Await. WaitUntilDone repeats the done query until the player has finished, and is the one call
+ * that also ends when interruption of the calling thread is requested.
  */
 #include "sfx/sfx_player_proxy.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+
+#include <QThread>
 
 #include "sfx/sfx_exceptions.h"
 #include "sfx/sfx_player_connection_mediator.h"
@@ -16,15 +20,43 @@
 namespace qarn::audio {
 namespace {
 
+// The pause between two done queries of WaitUntilDone, and how long it waits for an answer before
+// it looks for an interruption request.
 constexpr auto kDonePoll = std::chrono::milliseconds(100);
+
+constexpr const char* kNoAnswer = "Sound effect controller did not answer";
+constexpr const char* kInterrupted = "Wait for the sound effect was interrupted";
 
 template <typename T>
 T Await(std::future<T>& answer) {
   if (answer.wait_for(SfxPlayerControllerImpl::AnswerTimeout()) != std::future_status::ready) {
-    throw SfxException("Sound effect controller did not answer");
+    throw SfxException(kNoAnswer);
   }
   // Rethrows whatever the answering side stored, and throws std::future_error if the promise was
   // destroyed unanswered, so callers can meet more than SfxException.
+  return answer.get();
+}
+
+void ThrowIfInterrupted() {
+  if (QThread::currentThread()->isInterruptionRequested()) {
+    throw SfxException(kInterrupted);
+  }
+}
+
+// Await with the same limit, but cut into slices, so that a request to interrupt the calling
+// thread is noticed while the controller is silent. The answer is looked at before the request, so
+// one that arrives within the first slice counts even on a thread already interrupted.
+template <typename T>
+T AwaitUnlessInterrupted(std::future<T>& answer) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + SfxPlayerControllerImpl::AnswerTimeout();
+  while (answer.wait_until(std::min<Clock::time_point>(deadline, Clock::now() + kDonePoll)) !=
+         std::future_status::ready) {
+    ThrowIfInterrupted();
+    if (Clock::now() >= deadline) {
+      throw SfxException(kNoAnswer);
+    }
+  }
   return answer.get();
 }
 
@@ -47,7 +79,8 @@
 SfxPlayerProxy::~SfxPlayerProxy() { emit released(m_id); }
 
 // The promise is shared because signal arguments must be copyable. After a timeout the receiver's
-// copy stays valid, so a late answer is simply dropped.
+// copy stays valid, so a late answer is simply dropped. Interruption requests are ignored here, so
+// a thread that is asked to stop can still query its player while it cleans up.
 template <typename T, typename Emit>
 T SfxPlayerProxy::Ask_(Emit emitRequest) const {
   auto promise = std::make_shared<std::promise<T>>();
@@ -79,11 +112,20 @@
   return Ask_<bool>([this](auto promise) { emit done(m_id, std::move(promise)); });
 }
 
-// No overall limit applies, but each Done() has its own deadline, so a silent controller ends the
-// wait with an exception.
+// No overall limit applies, but each query has its own deadline, so a silent controller ends the
+// wait with an exception. So does an interruption request for the calling thread, unless the player
+// is found to have finished. It ends only the wait: the player goes on playing.
 void SfxPlayerProxy::WaitUntilDone() {
   emit waitUntilDone(m_id);
-  while (!Done()) {
+  for (;;) {
+    // Sent without Ask_, whose wait does not look for an interruption request.
+    auto promise = std::make_shared<std::promise<bool>>();
+    std::future<bool> answer = promise->get_future();
+    emit done(m_id, std::move(promise));
+    if (AwaitUnlessInterrupted(answer)) {
+      return;
+    }
+    ThrowIfInterrupted();
     std::this_thread::sleep_for(kDonePoll);
   }
 }
